The volume keys are meant to act on the default output, but the PulseAudio test runs its daemon with a single null sink. A press that reached the wrong output, or several outputs together, would go unnoticed. Give the test daemon a second output. Check that a volume step or a mute on the default output leaves the other one as it was. Also check that, once the default moves to the other output, the next press acts there and the earlier output keeps its state. People switch between speakers and headphones, so this matters in daily use.

The class under test promises to change the volume of the default output, and the word "default" only means something when there is more than one output. The daemon here loads `module-null-sink` once, and the comment above it says outright that this is the only sink. With that arrangement the default sink and "some sink" are the same thing, so the checks cannot tell a correct press from one that lands in the wrong place.

The helpers have the same limit. `volume()`, `setVolume()` and `muted()` always pass `@DEFAULT_SINK@` to `pactl`, so they look at the same alias that the program probably uses itself. Even with a second sink loaded, they could not say what happened to it. The test needs both a second sink and a way to ask about a sink by name.

Take a concrete case. A press of VolumeUp with the volume at half scale starts from 32768, and one step is 65536 / 20, which is 3276 in integer arithmetic, so the expected result is 36044. Suppose the program raised every sink it found. Today the single sink reads 36044, stays there after the 300 ms wait, and the test passes. With a second sink set to a quarter of full scale, 16384, the same fault would move it to 19660, and a comparison against 16384 after the wait would fail.

I give the two sinks fixed names through the `sink_name` argument of `module-null-sink`, so the test does not depend on names or indexes the daemon would pick. The argument travels in the same `-L` string as the module name, because `pulseaudio` takes the rest of that string as the module's arguments. The socket module stays last in the list, so both sinks should exist by the time `pactl` can connect. The readiness check still asks for both by name, because a missing second sink should stop the run at the start instead of showing up as an odd comparison later.

The helpers gain a sink parameter that defaults to `@DEFAULT_SINK@`. The alternative is a second set of helpers for named sinks, but that would repeat the same `pactl` calls. With the default argument, the calls that mean "whatever is the default now" keep their present form and their meaning, and only the places that care about a particular sink name it. It also keeps `loudestChannel` as the single parser of the volume for both sinks.

Once a test can move the default, the order of tests starts to matter. I therefore set the first sink as the default in `init()`, which Qt Test runs before each test function and before each data row. Putting the default back at the end of the test that moves it would be weaker, because a failed comparison returns from the function early and would leave the second sink selected for whatever runs next.

In the stepping test, the second sink gets a quarter of full scale after the default sink has received its `before` value. That order is useful: if the default were the second sink by mistake, the quarter would overwrite `before`, and the existing exact comparison would catch it before any key is pressed. The check on the second sink belongs after the 300 ms wait, so a late write to it has time to appear, just as the existing check does for the default sink.

For mute I compare the second sink with its own earlier state after both presses, not only at the end. A program that toggled both sinks would return both to their starting state on the second press, and a single check at the end would accept that. Comparing with the remembered state, instead of demanding that the sink is unmuted, follows the approach the test already takes for the default sink.

The move of the default needs its own tests. For volume, the first sink starts at 16384 and the second at 32768, so neither can be mistaken for the other. VolumeUp should bring the first to 19660. Then the default moves, and VolumeDown should bring the second to 29492 while the first stays at 19660. If the sink were remembered from the first press, the first would fall back to 16384 and the second would remain at 32768, so the test would time out waiting for 29492. Using opposite directions covers both keys without a data table.

Both presses go through one `PulseAudioVolume` object on purpose. A program most likely keeps such an object for a long time, and a sink remembered between presses is exactly the fault that a fresh object per press would hide. The default moves only after the first press has visibly taken effect. The work is asynchronous, and moving the default while a press is still in progress would test a race that the class makes no promise about.

The mute counterpart has the same shape: one press toggles the first sink, the default moves, and the next press has to toggle the second while the first keeps its new state. It does not restore the mute states afterwards, because the mute tests read the starting state instead of assuming it, and the volume readings do not depend on mute. I leave out whether a volume key lifts a mute, since the class's description does not settle that.

The comments have to follow as well. The description at the top mentions one null sink, and the comment on the daemon's modules calls it the only one, so both would be false with two. Nothing in the program needs to change, because the class is already described as acting on the default output. I expect the new checks to pass as things stand, and their value is in holding that behaviour if the way the keys reach the server is ever reworked.

@@ -1,5 +1,5 @@
 // The volume keys on Wayland against a real PulseAudio daemon of the test's
-// own, with a null sink, in a private runtime folder.
+// own, with two null sinks, in a private runtime folder.
 
 #include "PeerProcess.h"
 #include "platform/PulseAudioVolume.h"
@@ -29,10 +29,22 @@
         return process.readAllStandardOutput();
     }
 
-    // The sink's volume in raw units, parsed by the program's own loudestChannel.
-    static qint64 volume() { return PulseAudioVolume::loudestChannel(pactl({u"get-sink-volume"_qs, u"@DEFAULT_SINK@"_qs})); }
-    static void setVolume(qint64 raw) { pactl({u"set-sink-volume"_qs, u"@DEFAULT_SINK@"_qs, QString::number(raw)}); }
-    static bool muted() { return pactl({u"get-sink-mute"_qs, u"@DEFAULT_SINK@"_qs}).contains("yes"); }
+    // The daemon's two sinks, and the name that stands for whichever is the default.
+    static inline const QString firstSink = u"first"_qs;
+    static inline const QString secondSink = u"second"_qs;
+    static inline const QString defaultSink = u"@DEFAULT_SINK@"_qs;
+
+    // A sink's volume in raw units, parsed by the program's own loudestChannel.
+    static qint64 volume(const QString &sink = defaultSink)
+    {
+        return PulseAudioVolume::loudestChannel(pactl({u"get-sink-volume"_qs, sink}));
+    }
+    static void setVolume(qint64 raw, const QString &sink = defaultSink)
+    {
+        pactl({u"set-sink-volume"_qs, sink, QString::number(raw)});
+    }
+    static bool muted(const QString &sink = defaultSink) { return pactl({u"get-sink-mute"_qs, sink}).contains("yes"); }
+    static void setDefaultSink(const QString &sink) { pactl({u"set-default-sink"_qs, sink}); }
 
 private slots:
     void initTestCase()
@@ -51,18 +63,23 @@
         // Unset so that pactl cannot reach some other server instead of the one in the runtime
         // folder.
         qunsetenv("PULSE_SERVER");
-        // -n skips the default script, so only the modules given with -L load: a null sink as the
-        // only sink, and the local socket pactl connects to.
+        // -n skips the default script, so only the modules given with -L load: two null sinks, so
+        // that there is an output beside the default one, and the local socket pactl connects to.
         m_server = std::make_unique<PeerProcess>(
             QStringLiteral("pulseaudio"),
             QStringList{u"-n"_qs, u"--daemonize=no"_qs, u"--exit-idle-time=-1"_qs, u"--disallow-exit"_qs,
-                        u"-L"_qs, u"module-null-sink"_qs, u"-L"_qs, u"module-native-protocol-unix"_qs},
+                        u"-L"_qs, u"module-null-sink sink_name="_qs + firstSink,
+                        u"-L"_qs, u"module-null-sink sink_name="_qs + secondSink,
+                        u"-L"_qs, u"module-native-protocol-unix"_qs},
             QByteArray(), PeerProcess::Diagnostics::Hidden);
-        // The test treats a negative value as the server not answering with a sink yet.
-        QTRY_VERIFY_WITH_TIMEOUT(volume() >= 0, 10000);
+        // The test treats a negative value as the server not answering with that sink yet.
+        QTRY_VERIFY_WITH_TIMEOUT(volume(firstSink) >= 0 && volume(secondSink) >= 0, 10000);
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // Each test starts with the first sink as the default, even after one that moved it.
+    void init() { setDefaultSink(firstSink); }
 
     void stepsUpAndDownButNeverPastFullScale_data()
     {
@@ -90,6 +107,9 @@
         QFETCH(qint64, before);
         QFETCH(qint64, after);
         setVolume(before);
+        // The sink that is not the default has a volume of its own, which no key may touch.
+        constexpr qint64 other = PulseAudioVolume::fullVolume / 4;
+        setVolume(other, secondSink);
         // The server keeps the raw value exactly, so the later comparisons can be exact.
         QCOMPARE(volume(), before);
         PulseAudioVolume sound;
@@ -98,17 +118,54 @@
         // Nothing else follows a moment later.
         QTest::qWait(300);
         QCOMPARE(volume(), after);
+        QCOMPARE(volume(secondSink), other);
     }
 
     void muteTurnsOnAndOff()
     {
         const bool before = muted();
+        const bool other = muted(secondSink);
         // Mute toggles from whatever state the sink is in, and a second press restores it.
         PulseAudioVolume volume;
         volume.change(GlobalKey::Mute);
         QTRY_COMPARE(muted(), !before);
+        // Checked after both presses: a second one would also restore a sink muted by mistake.
+        QCOMPARE(muted(secondSink), other);
         volume.change(GlobalKey::Mute);
         QTRY_COMPARE(muted(), before);
+        QCOMPARE(muted(secondSink), other);
+    }
+
+    void volumeFollowsTheDefaultOutput()
+    {
+        constexpr qint64 step = PulseAudioVolume::step;
+        // Different volumes, so that neither sink can pass for the other.
+        constexpr qint64 first = PulseAudioVolume::fullVolume / 4;
+        constexpr qint64 second = PulseAudioVolume::fullVolume / 2;
+        setVolume(first, firstSink);
+        setVolume(second, secondSink);
+        // One object for both presses: a sink remembered from the first would show in the second.
+        PulseAudioVolume sound;
+        sound.change(GlobalKey::VolumeUp);
+        QTRY_COMPARE(volume(firstSink), first + step);
+        setDefaultSink(secondSink);
+        sound.change(GlobalKey::VolumeDown);
+        QTRY_COMPARE(volume(secondSink), second - step);
+        QTest::qWait(300);
+        QCOMPARE(volume(firstSink), first + step);
+    }
+
+    void muteFollowsTheDefaultOutput()
+    {
+        const bool first = muted(firstSink);
+        const bool second = muted(secondSink);
+        PulseAudioVolume sound;
+        sound.change(GlobalKey::Mute);
+        QTRY_COMPARE(muted(firstSink), !first);
+        setDefaultSink(secondSink);
+        sound.change(GlobalKey::Mute);
+        QTRY_COMPARE(muted(secondSink), !second);
+        QCOMPARE(muted(firstSink), !first);
     }
 };
 
